TickUpdate() runs on every frame, so it is the application's hot path and the likeliest part to be tuned later. The tests do not settle which contexts a frame reaches once a running application's contexts change one at a time. A frame that still ticked a replaced context, or reached the replacement at the wrong position, would go unnoticed.

Please cover the tick order over consecutive frames, after a ticked context is replaced, after one is disposed singly and later added again, and after a replacement fails to start. The application itself should behave as it does today.

The per-frame call is the one thing an application does continuously, so it is where someone will want to save work. Before anyone does that, I want the tests to fix what a frame has to do. The existing expectation of "Gamma tick" followed by "Beta tick" settles the order for one frame over an unchanging set of contexts, but it says nothing about a set that changes between frames.

That gap matters because of how the application is built. It keeps, beside each stored context, a separate IFrameUpdateContext pointer that is worked out when the context is added. That saves a cast per frame, but it also means there are two pointers that have to change together. Any faster scheme, such as a compact list of only the ticked contexts, would have the same obligation in a harder form.

The most dangerous case is replacement. A replaced context is not destroyed at once, because others may still hold it, so a stale frame pointer would not crash. It would simply keep ticking the old object, and the new one would never move. I therefore need the journal to show which object a frame reached, not just which type.

The contexts at hand cannot show that. Ticks are journaled as "Beta tick" or "Gamma tick" without a number, while the numbered Alpha stays out of frames. If I replaced a Beta and ticked, the journal would hold "Beta tick" whether the frame reached the old object or the new one. With a numbered context that is also ticked, the correct frame gives "Pulse2 tick" and the faulty one gives "Pulse1 tick", so the comparison fails exactly when it should.

I prefer a new type, Pulse, to numbering Beta. Renaming Beta's entries would alter expected journals that have nothing to do with frames, and those checks read well as they are. Pulse takes its number from a global counter, in the same way as Alpha, and notes its ticks in the same way as the other ticked contexts. It also gets a failInit switch that makes Init() throw before it writes its note, since one of the cases needs a ticked context that cannot start.

The first case runs two frames in a row with Pulse added before Beta, and expects "Pulse1 tick", "Beta tick", "Pulse1 tick", "Beta tick". That rules out a context being ticked twice in a frame or dropping out after its first frame. Then a second Pulse is added and the next frame must give "Pulse2 tick", "Beta tick". Beta stands after Pulse on purpose: if the replacement were appended instead of taking over the old position, the frame would read "Beta tick", "Pulse2 tick" and the test would fail.

The second case disposes Pulse alone, so the next frame must hold just "Beta tick". Adding a Pulse again afterwards is an ordinary addition, not a replacement, because no Pulse is stored at that moment. The frame then has to be "Beta tick", "Pulse2 tick", the reverse of the replacement order. Putting both cases side by side makes the difference between the two situations explicit.

The third case sets Pulse::failInit and tries to replace a working Pulse. AddContext stores a context only after its Init() has returned, so the newcomer is destroyed and the journal holds "Pulse2 destroyed". The next frame must still give "Pulse1 tick", "Beta tick". This would catch a version that registers a context for frames before it knows that the context has started, which would leave a pointer to a destroyed object in the path that runs most often.

I considered measuring time or counting allocations in a frame instead. A timing limit in a unit test depends on the machine, and an allocation limit would promise something the application's interface does not state. The order and identity of the ticks are stated there, so these expectations hold for the present implementation and remain valid for a faster one. What I get is a safety net for performance work, not a speed-up in itself.

The new counter and switch are static, so they outlive a test just as gAlphaCount and Starter::failInit do. SetUp() has to reset both, together with the ContextBehavior slot for Pulse. Otherwise the first Pulse of a later test would not be Pulse1, and a switch left on by the failure case would break any later test that adds a Pulse. The comments that speak of one counter and one failure switch become plural, so that they stay true.

@@ -2,7 +2,7 @@
  * Checks how an application owns its contexts: adding, looking up, ticking, disposing and
  * releasing them, and keeping one static slot per context type in step. The contexts here write
  * what happens to them into a global journal, and tests compare that journal with an exact
- * expected sequence, so most checks are about order. Journal, counter, slots and failure switch
+ * expected sequence, so most checks are about order. Journal, counters, slots and failure switches
  * are static state that outlives a test, which is why the fixture resets them before each one.
  * Tests call Take() to drop the entries of their preparation before the step they examine.
  */
@@ -33,6 +33,8 @@
 // Counts constructions, not live objects, so a second Alpha in the same test is Alpha2 even while
 // Alpha1 still exists.
 int gAlphaCount = 0;
+// The same count for Pulse.
+int gPulseCount = 0;
 
 // Two empty classes with different run-time types. Contexts here are written for TestApp, so an
 // OtherApp is an application of the wrong type for them.
@@ -71,6 +73,20 @@
 struct Gamma : Recorded, IFrameUpdateContext {
     Gamma() : Recorded("Gamma") {}
     void TickUpdate() override { Note("tick"); }
+};
+
+// Ticked and numbered, so a frame shows which of two Pulses it reached. Its Init() fails while
+// failInit is set.
+struct Pulse : Recorded, IFrameUpdateContext {
+    Pulse() : Recorded("Pulse" + std::to_string(++gPulseCount)) {}
+    void Init() override {
+        if (failInit) {
+            throw std::runtime_error("no pulse");
+        }
+        Recorded::Init();
+    }
+    void TickUpdate() override { Note("tick"); }
+    inline static bool failInit = false;
 };
 
 struct BrokenDispose : Recorded {
@@ -134,13 +150,17 @@
 class CommonApplication : public ::testing::Test {
 protected:
     // The slots are static and would otherwise still hold what an earlier test put there. The
-    // counter goes back to zero so that the first Alpha of each test is Alpha1.
+    // counters go back to zero so that the first Alpha of each test is Alpha1, the first Pulse
+    // Pulse1.
     void SetUp() override {
         gJournal.clear();
         gAlphaCount = 0;
+        gPulseCount = 0;
         ContextBehavior<Alpha>::Inject(nullptr);
         ContextBehavior<Beta>::Inject(nullptr);
+        ContextBehavior<Pulse>::Inject(nullptr);
         ContextBehavior<Starter>::Inject(nullptr);
+        Pulse::failInit = false;
         Starter::failInit = false;
     }
     // The journal since the last call.
@@ -182,6 +202,50 @@
     Take();
     app.TickUpdate();
     EXPECT_EQ(Take(), (Journal{"Gamma tick", "Beta tick"}));
+}
+
+TEST_F(CommonApplication, EachFrameTicksAContextOnceAndAReplacementAtTheOldPosition) {
+    TestApp app;
+    app.AddContext<Pulse>();
+    app.AddContext<Beta>();
+    Take();
+    app.TickUpdate();
+    app.TickUpdate();
+    EXPECT_EQ(Take(), (Journal{"Pulse1 tick", "Beta tick", "Pulse1 tick", "Beta tick"}));
+
+    // Pulse1 stays alive, so a frame still reaching it would not crash but only show here.
+    app.AddContext<Pulse>();
+    EXPECT_EQ(Take(), (Journal{"Pulse2 init"}));
+    app.TickUpdate();
+    EXPECT_EQ(Take(), (Journal{"Pulse2 tick", "Beta tick"}));
+}
+
+TEST_F(CommonApplication, AContextDisposedAloneLeavesTheFrameAndComesBackLast) {
+    TestApp app;
+    app.AddContext<Pulse>();
+    app.AddContext<Beta>();
+    app.DisposeContext<Pulse>();
+    Take();
+    app.TickUpdate();
+    EXPECT_EQ(Take(), (Journal{"Beta tick"}));
+
+    // No Pulse is there to be replaced, so this one goes behind Beta.
+    app.AddContext<Pulse>();
+    Take();
+    app.TickUpdate();
+    EXPECT_EQ(Take(), (Journal{"Beta tick", "Pulse2 tick"}));
+}
+
+TEST_F(CommonApplication, AReplacementWhoseInitFailsLeavesTheFrameAsItWas) {
+    TestApp app;
+    app.AddContext<Pulse>();
+    app.AddContext<Beta>();
+    Take();
+    Pulse::failInit = true;
+    EXPECT_THROW(app.AddContext<Pulse>(), std::runtime_error);
+    EXPECT_EQ(Take(), (Journal{"Pulse2 destroyed"}));
+    app.TickUpdate();
+    EXPECT_EQ(Take(), (Journal{"Pulse1 tick", "Beta tick"}));
 }
 
 TEST_F(CommonApplication, DisposeDisposesInTheOrderOfAdditionThenReleasesNewestFirst) {
